Looking up a time source by id searches the tree node by node. Checking that a visited child still exists scans its parent's child list. With many timers under one parent, a single pass over the siblings takes quadratic time, and a lookup for an unknown id visits every node of the searched tree.

Make the child check independent of the number of siblings, and make an id lookup cost no more than the depth of the source. Results must stay as they are, including which tree an id belongs to and how destroyed or unsuccessfully configured sources are treated.

Two functions carry the cost here. `CTimeSource::FindById` compares its own id and then recurses into every child until something matches. `CTimeSource::HoldsChild` walks `m_children` comparing addresses until it meets `visit.source`, and only then compares the id. Both give correct answers, but both find one source by looking at many others.

The arithmetic for `HoldsChild` is the more worrying part. If a parent has 1000 children and each is checked once in list order with nothing removed, the first check makes one address comparison and the last makes 1000. That is 500500 comparisons for one pass, even if no timer is due. `HoldsChild` takes an `SVisit`, so it is probably called once per child in each step by `Update`, which comes right after it.

`FindById` has its worst case when the id is absent. For an id that no longer exists, it descends into every node below the one it was called on before it can answer `nullptr`. Scripts reach lookups of this kind through built-ins such as the existence test and the getters, which all take an id, so a script that polls a timer's state probably pays for this walk on every call.

The ids already give me what I need. `g_NextTimeSourceId` is a single counter for scheduled and call-later sources alike, and it is not set back when the trees are emptied. One id therefore names at most one source, and a map from id to source can answer both questions directly. I keep that map in this file as `CSourceIndex`, reached through `SourceIndex()`, because nothing outside needs to know about it.

I considered a smaller remedy: ids rise with creation and new children go to the end of the list, so `HoldsChild` could do a binary search by id. That needs no extra state, but it does nothing for `FindById`, which does not know which parent's list to search. It would also make the order of the list a condition of correctness. One index serves both functions, at the price of one map entry per source.

The index must agree with the lists at all times, so the points where a source enters and leaves matter most. `CreateChild` and `CreateSelfDestructingChild` each finish with the same `push_back` and the same `back().get()`, so I move that step into one helper, `JoinList`, which registers the source and appends it. Leaving is handled in `~CConfigurableTimeSource`, because every removal ends there, whether one source is deleted or a whole subtree goes with its parent.

The order inside `JoinList` is deliberate. Registration comes first and the append second. If the append fails for lack of memory, the `unique_ptr` still owns the source, and its destructor takes the entry out again. The other order could leave a source in the list that the index does not know, and `HoldsChild` would then treat it as gone for ever.

A failed configuration needs no special treatment. `CreateChild` configures the source before it joins, so an exception from `Configure` destroys a source that was never registered. Its destructor asks the index to erase an id that is not there, which does nothing. Registering in the constructor would also work, but then a source would be findable before it is in any list, which is not the case today.

The new `HoldsChild` asks the index for `visit.id` and compares the answer with `visit.source`. Suppose the snapshot holds id 7 at some address, that source is destroyed, and a new source with id 9 is allocated at the same address. The present loop finds the address, sees 9 instead of 7 and answers false. The new code finds no entry for 7, gets `nullptr` and also answers false. In both versions the old pointer is compared and never followed.

`FindById` must keep its scope, since it searches the subtree of the node it is called on and not the whole process. An index entry alone would let one root answer for a source under another, and the two kinds of timer would become visible to each other's services. So after the map lookup I climb from the source through `GetParent()` until I reach `this` or a node that answers itself, which marks a root. Take a source with id 12 directly under the call-later root: asked on the global root, the climb ends at the call-later root and gives `nullptr`, while asked on the call-later root it finds the source after one step.

The climb costs one step per level, so the price of a lookup is the depth of the source, plus the average constant cost of the map. For a timer placed directly under a root that is a single step, however many siblings it has. The roots do not go into the index. `FindById` still compares `m_id` with `id` first, so a root asked for its own id answers itself as before, and an id that names another root is simply not found.

Marked sources need care because a lookup must not start hiding them. The present search returns a source whether or not it awaits destruction, and leaves the filtering to its callers. The index keeps an entry until the destructor runs, so such a source is still returned, and `HoldsChild` still answers true for it. Cancelling a call from inside its own callback probably depends on exactly this.

I make the index on first use and never delete it, so a source destroyed late during process exit does not touch a dead map. For the container I take `std::unordered_map`: it signals a failed insertion with an exception, which fits the ordering in `JoinList`, and erasing an integer key does not throw, so the destructor stays safe. The comment on the counter has to change too, because the index now depends on distinct ids as well as `HoldsChild`.

Tests should pin results and not timings. After a subtree is destroyed, the ids of the source and its descendants should no longer exist, while a sibling's id still does. A call-later id should stay unknown to the ordinary services and still be cancellable. A creation that raises should leave `TimeSource_Count()` unchanged. The last case is a callback that destroys a later sibling and creates a new source in the same step: the destroyed one must not fire, and the new one must wait for a later step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/console.h"
 #include "value/gc.h"
@@ -26,8 +27,62 @@
 constexpr double kLargestPeriod = 9223372036854774784.0; // the largest double below 2^63
 
 // One counter serves scheduled and call-later sources alike and is not set back when the trees are
-// emptied. HoldsChild relies on ids differing to recognise a new source at an old address.
+// emptied. The index below relies on ids differing, and so does HoldsChild, to recognise a new
+// source at an old address.
 int32_t g_NextTimeSourceId = 3; // the roots took 0, 1 and 2
+
+// The sources that hang in a list of children, by id, so that finding one does not mean walking
+// the trees. A source is entered when it joins its parent's list and leaves in its destructor,
+// whichever way it is removed; one that is only marked for destruction is still in here. The
+// roots are not entered.
+class CSourceIndex
+{
+  public:
+    void Add(CConfigurableTimeSource* source) { m_sources.emplace(source->m_id, source); }
+
+    // Does nothing for a source that never joined a list, as after a failed configuration.
+    void Remove(int32_t id) { m_sources.erase(id); }
+
+    CConfigurableTimeSource* Find(int32_t id) const
+    {
+        const auto found = m_sources.find(id);
+        return found != m_sources.end() ? found->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<int32_t, CConfigurableTimeSource*> m_sources;
+};
+
+// Made on first use and never deleted, so a source destroyed late can still leave it.
+CSourceIndex& SourceIndex()
+{
+    static auto* index = new CSourceIndex();
+    return *index;
+}
+
+// Puts a configured source at the end of its parent's list and into the index. The list keeps
+// ownership; the pointer answered is borrowed.
+CConfigurableTimeSource* JoinList(std::vector<std::unique_ptr<CConfigurableTimeSource>>& children,
+                                  std::unique_ptr<CConfigurableTimeSource> source)
+{
+    CConfigurableTimeSource* joined = source.get();
+    // The index comes first: if the list cannot grow, the unique_ptr frees the source and its
+    // destructor takes the entry out again.
+    SourceIndex().Add(joined);
+    children.push_back(std::move(source));
+    return joined;
+}
+
+// Whether the node is the given ancestor or hangs somewhere below it.
+bool IsInSubtree(CTimeSource* node, const CTimeSource* ancestor)
+{
+    while (node != ancestor) {
+        CTimeSource* parent = node->GetParent();
+        if (parent == node) return false; // a root answers itself: the top of another tree
+        node = parent;
+    }
+    return true;
+}
 
 void Report(const char* format, int32_t id)
 {
@@ -236,13 +291,12 @@
     m_pendingDelta = 0;
 }
 
-// Compares addresses without following the snapshot's pointer, which may already be dangling. The
-// id is compared too, because a new child can be allocated where a destroyed one lay.
+// Looks the id up without following the snapshot's pointer, which may already be dangling. A new
+// child allocated where a destroyed one lay has another id, so the old id is not found. A source
+// never changes its parent: one that still exists is still a child of this node.
 bool CTimeSource::HoldsChild(const SVisit& visit) const
 {
-    for (const auto& child : m_children)
-        if (child.get() == visit.source) return child->m_id == visit.id;
-    return false;
+    return SourceIndex().Find(visit.id) == visit.source;
 }
 
 void CTimeSource::Update()
@@ -276,14 +330,15 @@
     }
 }
 
-// Searches depth first, this node included, and also finds sources marked for destruction; Find
+// Answers for this node and its descendants, and also finds sources marked for destruction; Find
 // filters those.
 CTimeSource* CTimeSource::FindById(int32_t id)
 {
     if (m_id == id) return this;
-    for (const auto& child : m_children)
-        if (CTimeSource* found = child->FindById(id)) return found;
-    return nullptr;
+    CConfigurableTimeSource* found = SourceIndex().Find(id);
+    // The index covers every tree, so a source that hangs elsewhere has to be turned down here.
+    if (found == nullptr || !IsInSubtree(found, this)) return nullptr;
+    return found;
 }
 
 CConfigurableTimeSource* CTimeSource::CreateChild(double period, int32_t units, const RValue& callback,
@@ -293,10 +348,8 @@
     // Configured before it joins the list: if this leaves by an exception, the unique_ptr frees
     // the new source and the tree is unchanged.
     source->Configure(period, units, callback, arguments, repetitions, expiry);
-    m_children.push_back(std::move(source));
-    // The list keeps ownership; the caller gets a borrowed pointer that is valid until the source
-    // is removed.
-    return m_children.back().get();
+    // The caller gets a borrowed pointer that is valid until the source is removed.
+    return JoinList(m_children, std::move(source));
 }
 
 CConfigurableTimeSource* CTimeSource::CreateSelfDestructingChild(double period, int32_t units,
@@ -308,8 +361,7 @@
     // Has to follow Configure, which ends by resetting the state to initial. No separate start is
     // needed for these sources.
     source->m_state = TIMESOURCE_ACTIVE;
-    m_children.push_back(std::move(source));
-    return m_children.back().get();
+    return JoinList(m_children, std::move(source));
 }
 
 // Changes the descendants but not this node, so callers set their own state first. Counters and
@@ -356,6 +408,8 @@
 
 CConfigurableTimeSource::~CConfigurableTimeSource()
 {
+    // Every removal ends here, a subtree's included, so no entry outlives its source.
+    SourceIndex().Remove(m_id);
     m_pParent = nullptr;
     // Both releases take their collector roots away; without them the proxy and the argument array
     // would stay rooted after the source is gone.
